The OneStation test does not keep track of whether the station processes it starts are still alive. A first station that dies after answering goes unnoticed, so a row that expects "runs" can pass with nothing running beside the second station. One that dies before answering costs the full wait and leaves only "no answer". A holding station also gives up by itself after five minutes, and lingers that long if the test is killed. The test should require the first station to be running when the second has answered, report an early death promptly with its cause, and have holding stations last exactly as long as the test needs them.

A holding child calls isVorlRunning(), writes "refused" or "runs", and then sleeps for five minutes. That sleep stands in for "until the parent is done with me", and it is wrong in both directions. If the parent is stopped for longer than that, for example in a debugger, the child leaves and its locks go with it. If the parent is killed, nobody kills the child, and it holds its locks for the rest of the five minutes.

The more serious weakness is in the loop over the rows. It asserts that the first station answered "runs", then compares the second station's answer with row.answer, and nothing in between asks whether the first station is still there. For a row that expects "refused" a dead holder shows up, because the second copy would answer "runs". For a row that expects "runs" it does not: the second station answers "runs" whether the first is alive beside it or crashed just after writing its file. Such a row is meant to prove that two stations run side by side, and today it can pass with only one.

Answer has the same blind spot. It knows only the path of the file, so it polls 600 times with a 50 ms sleep. Take a holder that crashes inside isVorlRunning() before it writes anything. The file never appears, the loop runs for about 30 seconds, and the assertion prints "no answer", which could equally mean a slow machine. Check behaves the same way even though it has just waited for the process to finish, so no answer can still arrive.

I therefore pass the QProcess to Answer and replace the sleep with waitForFinished(50). This keeps the same pace and the same limit of 600 passes, but the wait returns early when the child ends. It also updates the object: without a running event loop, QProcess learns of a child's end only inside one of its waiting calls, so reading state() between plain sleeps would keep saying Running. With the new lines the crashed holder gives "no answer: ended by a signal" on the pass after its death. A child that exits by itself without writing gives "no answer: exit code 1" if that is its code, and one that could not be launched gives "no answer: not started".

The order inside the loop matters. I read state() first, then the file, and only then give up. If the file were read first and the state afterwards, a child that writes and exits between the two steps would be reported as having given no answer. With the state taken first, a process known to have ended has already written everything it will write, so the read that follows is conclusive. Check depends on this, because its child has normally finished before Answer is called.

For the holder's lifetime I considered a longer sleep, but that only moves the early end further away and makes the leftover process last longer. Standard input gives the right signal without a timer. By default QProcess connects the child's standard input to a pipe whose other end belongs to the parent, and the system closes that end however the parent dies. Nothing is written to the pipe, so a single std::cin.get() blocks until then. This relies on Start leaving the input channel mode at its default, which is probably so, and the new closing case would fail if it were not.

For the liveness check I add a small helper that calls waitForFinished(0) and then compares state() with QProcess::Running. The return value of waitForFinished alone is not enough, because it is false both for a process that still runs and for one already known to have ended. The loop expects the helper to be true right after the second station's answer and before TearDown kills the holder.

The kill -9 part needs an assertion there, not an expectation. Once QProcess knows that its child has ended, processId() returns 0, and ::kill with pid 0 sends the signal to the caller's own process group, which would take the test runner down. Asking the helper first makes that state more likely to be known, so the test must stop before the kill if the holder is gone. After the kill I also expect CrashExit, which confirms that the station died from the signal and did not leave by itself.

The behaviour to pin down is that a holder ends when its parent's end of the pipe closes. Killing the test process from within the test is impractical, but closeWriteChannel() produces the same end of input. The new case starts a holder on the same folders, confirms that it runs, closes the channel, waits up to 30 seconds for it to finish, and expects the next check to answer "runs". As far as I know, isVorlRunning() keeps its locks only while the process lives, so that answer follows.

With the sleeps gone, these lines no longer need chrono or thread, and iostream comes in for std::cin. The answers compared in the loop and in the kill -9 part stay as they are. The cost is one more holder and one more check per run, plus a brief poll after each row.

@@ -17,14 +17,13 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
-#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -51,7 +50,9 @@
     const bool refused = isVorlRunning();
     std::ofstream(std::getenv("VORL_STATION_OUT")) << (refused ? "refused" : "runs") << std::flush;
     if (mode == "hold")
-        std::this_thread::sleep_for(std::chrono::minutes(5));
+        // Standard input is a pipe from the parent that nothing is written
+        // to: this returns only when the parent closes it or is gone.
+        std::cin.get();
 }
 
 struct Station {
@@ -98,15 +99,31 @@
         return process;
     }
 
-    // The answer the station at `out` wrote, waiting for it.
-    static std::string Answer(const std::string& out)
+    // How a process that is no longer running ended.
+    static std::string EndOf(const QProcess& process)
+    {
+        if (process.error() == QProcess::FailedToStart)
+            return "not started";
+        if (process.exitStatus() == QProcess::CrashExit)
+            return "ended by a signal";
+        return "exit code " + std::to_string(process.exitCode());
+    }
+
+    // The answer the station `process` wrote at `out`, waiting for it while
+    // the station runs.
+    static std::string Answer(QProcess& process, const std::string& out)
     {
         for (int i = 0; i < 600; ++i) {
+            // Asked before the file is read, so that an answer written just
+            // before the end is still found.
+            const bool ended = process.state() == QProcess::NotRunning;
             std::ifstream in(out);
             std::string text;
             if (in >> text && !text.empty())
                 return text;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (ended)
+                return "no answer: " + EndOf(process);
+            process.waitForFinished(50);
         }
         return "no answer";
     }
@@ -116,7 +133,7 @@
     {
         const std::string out = Root("answers") + "/first-" + std::to_string(fHolders.size());
         fHolders.push_back(Start(station, "hold", out));
-        return Answer(out);
+        return Answer(*fHolders.back(), out);
     }
 
     // A second station, started and ended.
@@ -125,7 +142,15 @@
         const std::string out = Root("answers") + "/second";
         auto process = Start(station, "check", out);
         EXPECT_TRUE(process->waitForFinished(90000));
-        return Answer(out);
+        return Answer(*process, out);
+    }
+
+    // Whether the first station started last still runs. Without an event
+    // loop QProcess learns of an end only while it waits.
+    bool HolderRuns()
+    {
+        fHolders.back()->waitForFinished(0);
+        return fHolders.back()->state() == QProcess::Running;
     }
 
     std::vector<std::unique_ptr<QProcess>> fHolders;
@@ -161,6 +186,7 @@
         };
         ASSERT_EQ(StartHolding(place(row.first)), "runs");
         EXPECT_EQ(Check(place(row.second)), row.answer);
+        EXPECT_TRUE(HolderRuns()) << "the first station ended too early";
         TearDown();
         fHolders.clear();
     }
@@ -169,9 +195,20 @@
     const Station station { Root("home K"), Root("app K"), "" };
     ASSERT_EQ(StartHolding(station), "runs");
     EXPECT_EQ(Check(station), "refused");
+    // An ended process has the id 0, which kill takes for this test's group.
+    ASSERT_TRUE(HolderRuns());
     ::kill(pid_t(fHolders.back()->processId()), SIGKILL);
     ASSERT_TRUE(fHolders.back()->waitForFinished(10000));
+    EXPECT_EQ(fHolders.back()->exitStatus(), QProcess::CrashExit);
     EXPECT_TRUE(fs::exists(station.app + "/." + GetBundleInfoString("CFBundleIdentifier") + ".lock"));
+    EXPECT_EQ(Check(station), "runs");
+
+    // A holding station does not outlive its parent: it ends when its
+    // standard input closes, as it does when the parent is gone.
+    ASSERT_EQ(StartHolding(station), "runs");
+    ASSERT_TRUE(HolderRuns());
+    fHolders.back()->closeWriteChannel();
+    EXPECT_TRUE(fHolders.back()->waitForFinished(30000));
     EXPECT_EQ(Check(station), "runs");
 }
 
